When BoundLeavingMedium has to cool a heating medium part of the way, it relies entirely on the enthalpy solver. If the solver finds no temperature, the medium leaves as it came and gives nothing, although a positive duty was worked out. If the answer lies outside the range from the contents' temperature to the inlet's, it is moved to the nearer end, where the heat given can be far from the duty. In both cases the medium should leave within that range, giving the bounded duty, or slightly less where its enthalpy jumps across that duty. Solver answers within the range should stand unchanged.

The last part of BoundLeavingMedium deals with a medium that takes on the law's phases completely and then cools by some amount. It asks CalMixPMaterialSetTbyH for the temperature at which the enthalpy is medium.enthalpy - duty / medium.flow, with contentsTemperature as the first guess. Two things can go wrong with the answer, and the present lines treat both crudely.

The first is kNoTemperature. In that case the function returns asItCame, which is the inlet's temperature with a lawShare of 0. The medium then leaves unchanged, even though the duty has already been found to be above 0. A device that takes its heat from the outlet's state, as BoundLeaving is meant to be used, probably gets no heat at all on that call. This is not a small rounding effect, because the whole duty is lost.

The second is an answer outside the range from contentsTemperature to medium.temperature. The present lines pass it through std::clamp, which makes the temperature legal but does not check the heat that belongs to it. At the lower end the medium gives everything down to the contents' temperature, which is more than the duty. At the upper end it gives only what taking on the law's phases there gives, which can be much less.

Both cases can be solved without the solver, because a bracket is already available. The branch for duty == Given(medium, atContents) has returned by then, and since the bounded duty is never above that amount, cooling to the contents gives more than the duty. The branch for duty < atInlet has returned too, so the law's phases at the inlet's temperature give no more than the duty. The wanted temperature therefore lies between the two ends, and halving the range will find it.

I keep the solver as the first choice. When its answer lies within the range, LeavingTemperature returns it as it is, which is exactly what std::clamp does with such a value today. So ordinary calls keep their results and pay only for a comparison. Replacing the solver with the search outright would be shorter, but it would shift every result slightly and cost 40 enthalpy evaluations where one call to the solver is enough.

Another option is to call the solver again with a different first guess, such as medium.temperature. That might help when the guess is to blame, but it guarantees nothing and still needs an answer for a second failure. Halving needs only the two ends and GetMixPMaterialSetEnthalpy, which is also the function behind the duties being compared. The heat at the temperature found is therefore measured the same way as the duty itself.

Take an illustrative medium of 2 mol/s at 120 degrees with an enthalpy of 9600 J/mol, whose law's phases have 80 J/mol per degree. The contents are at 20 degrees with room for 8000, and the law's outlet is at 30 degrees. The law gives 14400, cooling to the contents would give 16000, and atInlet is 0, so the duty is 8000 and the right temperature is 70 degrees. If the solver answers kNoTemperature, the present lines return 120 degrees with a lawShare of 0, which gives nothing. The new lines return 70 degrees to within about 1e-10, with a lawShare of 1. If the solver answers 15 instead, the present lines return 20 degrees and give 16000, twice the room, while the new lines again find 70.

The enthalpy need not be continuous. The component model switches a dissolved gas from its liquid law to its gas law above a temperature edge, so a condensate carrying such a gas can have a jump there, and that is probably one way for the solver to come back empty. Suppose the same 2 mol/s has 80 J/mol per degree up to 60 degrees and 500 J/mol more above it, with an inlet enthalpy of 10100 and a duty of 10200. The enthalpy needed is 5000, but it jumps from 4800 to 5300. No temperature fits, and the present lines give nothing if the solver says so. The search closes in on the jump and answers its hot end, just above 60 degrees, which gives 9600.

That is why SearchLeavingTemperature returns the hot end and not the middle. The hot end starts at the inlet, where no more than the duty is given, and it moves only to temperatures that give less than the duty. The medium therefore never gives more than the bound allows, and at a jump it falls short by no more than the jump's size. The strict comparison also matters when the duty equals atInlet. With an enthalpy that rises with temperature, no middle then gives less than the duty, so the answer stays exactly medium.temperature, just as the clamp leaves it for an answer slightly above the inlet.

A fixed count of 40 halvings is simpler than a tolerance and always terminates, whatever the enthalpy returns. It narrows a range of 100 degrees to about 1e-10, far finer than anything a simulated temperature needs. An enthalpy that is not a number fails the comparison and moves only the cold end, so the search cannot run away. kNoTemperature needs no check of its own, because it lies below absolute zero and so below any contents. The range check rejects it along with the other answers outside.

The law's heat, the heat at the inlet's temperature and the heat at each middle are all the same expression, so I put it in GivenAt. Sharing it also ensures that the search compares like with like. The comment at the top of the file says how the outlet is solved for, so it should mention the search. The public functions keep their signatures, and SimuMixTank and SimuReboilerwithWater, which call BoundLeavingMedium, need no change.

A test should pin down the heat as well as the temperature. For a partly cooled medium, the flow times the drop in enthalpy should match the room within a small tolerance, and the temperature should lie between the contents' and the inlet's. A condensate with a dissolved gas whose law switches inside the range is a good candidate for reaching the search, though whether the solver really fails there still has to be checked. In that case the test should expect a lawShare of 1, some heat given, and no more than the room. A plain liquid should keep the solver's own answer.

@@ -2,7 +2,9 @@
  * Limits the heat a medium gives to the contents it warms, and works out the state the medium then
  * leaves in. BoundLeavingMedium turns the law's outlet into a duty, has BoundHeatingDuty cap it,
  * and solves back for a temperature or a share of the law's phases, which BlendLeavingPhases
- * applies. The only state carried between calls is the lag history the caller passes to LagHeldAt.
+ * applies. Where the enthalpy solver finds no temperature between the contents' and the inlet's,
+ * the range between them is halved until it closes in on one. The only state carried between calls
+ * is the lag history the caller passes to LagHeldAt.
  */
 #include "engine/models/HeatingMedium.h"
 
@@ -11,15 +13,55 @@
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace equipment {
 
 namespace {
 
+// How often the search for a leaving temperature halves its range: 40 times narrows 100 degrees to
+// about 1e-10.
+constexpr int kLeavingTemperatureHalvings = 40;
+
 double Given(const HeatingMediumInlet& medium, double leavingEnthalpy)
 {
     return medium.flow * (medium.enthalpy - leavingEnthalpy);
+}
+
+// What the medium has given once all of it is in the law's phases at this temperature.
+double GivenAt(const HeatingMediumInlet& medium, const MixPMaterialSet& lawPhases, double temperature)
+{
+    return Given(medium, GetMixPMaterialSetEnthalpy(temperature, &lawPhases));
+}
+
+// Halves the range between cold, where the medium gives more than the duty, and hot, where it gives
+// no more than the duty. The hot end is the answer: where the enthalpy jumps (a dissolved gas
+// changing its law) no temperature gives the duty exactly, and the hot side gives less, never more.
+double SearchLeavingTemperature(const HeatingMediumInlet& medium, const MixPMaterialSet& lawPhases, double duty,
+                                double cold, double hot)
+{
+    for (int n = 0; n < kLeavingTemperatureHalvings; ++n) {
+        const double middle = std::midpoint(cold, hot);
+        if (GivenAt(medium, lawPhases, middle) < duty)
+            hot = middle;
+        else
+            cold = middle;
+    }
+    return hot;
+}
+
+// The temperature between the contents' and the inlet's at which the medium, all in the law's
+// phases, has given the duty. The solver's answer stands when it lies in that range.
+double LeavingTemperature(const HeatingMediumInlet& medium, const MixPMaterialSet& lawPhases, double duty,
+                          double contentsTemperature)
+{
+    const double solved =
+        CalMixPMaterialSetTbyH(&lawPhases, medium.enthalpy - duty / medium.flow, contentsTemperature);
+    // kNoTemperature lies below absolute zero, so below any contents, and fails this check too.
+    if (solved >= contentsTemperature && solved <= medium.temperature)
+        return solved;
+    return SearchLeavingTemperature(medium, lawPhases, duty, contentsTemperature, medium.temperature);
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 BoundLeaving BoundLeavingMedium(const HeatingMediumInlet& medium, const MixPMaterialSet& lawPhases,
                                 double lawTemperature, double contentsTemperature, double contentsRoom)
 {
-    const double law = Given(medium, GetMixPMaterialSetEnthalpy(lawTemperature, &lawPhases));
+    const double law = GivenAt(medium, lawPhases, lawTemperature);
     if (!(law > 0.0))
         return {};
     const BoundLeaving asItCame{true, medium.temperature, 0.0};
@@ -56,19 +98,16 @@
         return asItCame;
     if (duty == Given(medium, atContents))
         return {true, contentsTemperature, 1.0};
+    // From here on the duty is less than cooling to the contents' temperature would give.
     // Taking on the law's phases at the inlet's temperature gives this much.
-    const double atInlet = Given(medium, GetMixPMaterialSetEnthalpy(medium.temperature, &lawPhases));
+    const double atInlet = GivenAt(medium, lawPhases, medium.temperature);
     // If the law's phases at the inlet's temperature would give 1000 and the bound is 250, a
     // quarter leaves in the law's phases and the rest as it came.
     if (duty < atInlet)
         return {true, medium.temperature, duty / atInlet};
-    const double temperature =
-        CalMixPMaterialSetTbyH(&lawPhases, medium.enthalpy - duty / medium.flow, contentsTemperature);
-    if (temperature == kNoTemperature)
-        return asItCame;
-    // The clamp needs its lower limit below the upper one, which the temperature check near the
-    // top has established.
-    return {true, std::clamp(temperature, contentsTemperature, medium.temperature), 1.0};
+    // The duty now lies between what the law's phases give at the inlet's temperature and at the
+    // contents', so the temperature that gives it lies between those two.
+    return {true, LeavingTemperature(medium, lawPhases, duty, contentsTemperature), 1.0};
 }
 
 double LagHeldAt(double target, double ceiling, double steps, int order, std::span<CompensateStage> history)
